On a stereo output, a clip with three to eight channels is heard only through its first two. Anything recorded in the centre, back or side channels is silently lost, so a 5.1 clip with its dialogue in the centre plays without the dialogue.

Fold such clips down to stereo, assuming the usual WAVE channel order. The centre should reach both sides, back and side channels should reach their own side, and the low-frequency channel may be left out. The fold must not be louder than the clip's loudest channel, even though the front pair then comes out quieter than today.

For each output channel `c`, the general branch of `AddClip` reads one clip channel, `std::min(c, clipChannels - 1)`. That suits a mono clip, which goes to every output channel, and a stereo clip on a stereo output. When the clip has more channels than a stereo output, `c` only takes the values 0 and 1, so clip channels 2 and up are never read. Nothing signals the loss, because the front pair still plays. `FromWav` accepts files with one or more channels, so such clips can be loaded today.

Take one 5.1 frame at gain 1 where only the centre carries signal, at 0.8. At present the left output reads channel 0, the right output reads channel 1, and both come out as 0. With the fold, the centre has a raw gain of 0.7071 on each side. The raw gains for one side are 1 for the front, 0.7071 for the centre and 0.7071 for the back, which sum to 2.414. The centre's share is therefore about 0.293, and both outputs get about 0.234.

The simplest alternative is to reuse the averaging that ends in `v /= static_cast<float>(clipChannels)`. For a stereo output that would give both sides the same signal and destroy the placement, and it would also mix in the low-frequency channel. Averaging even channels into the left and odd ones into the right is no better, because in 5.1 order the centre is channel 2 and would end up only on the left. The mixer has to know which speaker each channel belongs to.

The clip only tells me its channel count, so the layout has to follow from that. I use the common WAVE order for three to eight channels and write each layout as a short string with one letter per channel. Four channels are read as front and back pairs, and seven as 6.1 with a back centre ahead of the side pair. A file that assigns its speakers differently would be folded wrongly, but guessing the customary order is still better than dropping the channels. I have no customary order to rely on above eight channels, so those clips stay in the existing branch and keep playing their first two.

Level is the main trade-off. Using the raw gains would keep the front pair as loud as now, but a 5.1 clip with full-scale material everywhere could reach 2.414 and would depend on clipping. I divide each side's gains by their sum, so a side is a weighted average and cannot exceed the loudest sample among the channels it uses. The cost is that a quad clip with 0.6 in the front left alone goes from 0.6 to about 0.351 on the left. A clip with 0.5 in every channel gives 0.5 on both sides, before and after. I accept the quieter front because predictable headroom matters more when several sources are summed.

The gains depend only on the channel count, so I compute them once per `AddClip` call, before the frame loop. Each output sample of a folded clip then costs one pass over the clip's channels. Interpolation between frames `i` and `j` is applied to each channel before weighting, using the same expression as the other branches, so resampling and the wrap of a loop behave as they do for other clips.

The new branch needs exactly two output channels and three to eight clip channels. Mono and stereo clips therefore never enter it, and neither does an output with any other channel count. The signatures that `Mix` callers rely on do not change, and the audio device picks up the fold without any work of its own.

A test should play a six-channel clip on a stereo mixdown with a signal in one channel at a time. The centre should appear equally on both sides, the back left only on the left, and the low-frequency channel nowhere. A clip with the same value in every channel should come out at that value, compared with a small tolerance because the normalised gains are rounded floats. A stereo clip should pass through unfolded, and a quad case is worth adding because its third channel is back left and not centre.

@@ -4,10 +4,39 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::Audio {
 namespace {
+
+// The speaker of each channel of a clip with 3 to 8 channels, in the usual WAVE order: L and R are the
+// front pair, C a centre (front or back), l and r a back or side pair, - the low-frequency channel.
+constexpr int kMinFoldChannels = 3, kMaxFoldChannels = 8;
+constexpr std::string_view kFoldLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+using FoldGains = std::array<float, kMaxFoldChannels>;
+
+// How much of each clip channel goes into one side of a stereo output: the front whole, centres and the
+// side's back channels 3 dB lower, low frequency not at all. The gains are scaled to sum to 1, so the
+// fold is never louder than the clip's loudest channel.
+FoldGains StereoFoldGains(int clipChannels, bool left) {
+    const std::string_view layout = kFoldLayouts[clipChannels - kMinFoldChannels];
+    const char front = left ? 'L' : 'R';
+    const char back = left ? 'l' : 'r';
+    FoldGains gains{};
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] == front)
+            gains[k] = 1.0f;
+        else if (layout[k] == 'C' || layout[k] == back)
+            gains[k] = 0.70710678f;
+        sum += gains[k];
+    }
+    for (float& gain : gains) gain /= sum;
+    return gains;
+}
 
 // Adds `frames` output frames of the clip from `start` seconds, stepping `rate` clip seconds per output
 // second; returns where it got to (wrapped when looping).
@@ -17,6 +46,9 @@
     if (clipFrames == 0 || gain <= 0.0f) return start + rate * static_cast<double>(frames) / frequency;
     const int clipChannels = clip.channels();
     const auto& samples = clip.samples();
+    const bool folds = channels == 2 && clipChannels >= kMinFoldChannels && clipChannels <= kMaxFoldChannels;
+    std::array<FoldGains, 2> foldGains{};
+    if (folds) foldGains = {StereoFoldGains(clipChannels, true), StereoFoldGains(clipChannels, false)};
     const double step = rate * clip.frequency() / frequency;  // clip frames per output frame
     double position = start * clip.frequency();
     const auto total = static_cast<double>(clipFrames);
@@ -38,6 +70,12 @@
                     v += a + (b - a) * t;
                 }
                 v /= static_cast<float>(clipChannels);
+            } else if (folds) {
+                v = 0.0f;
+                for (int k = 0; k < clipChannels; ++k) {
+                    const float a = samples[i * clipChannels + k], b = samples[j * clipChannels + k];
+                    v += (a + (b - a) * t) * foldGains[c][k];
+                }
             } else {
                 const int k = std::min(c, clipChannels - 1);
                 const float a = samples[i * clipChannels + k], b = samples[j * clipChannels + k];
